Fills with a radial gradient have their colours found by our own quick code only when the gradient's two circles share a centre. A light or glow whose bright point sits off centre still goes to pixman's generic path, which costs many times more per pixel over a large part of the screen. Large radial fills should also take the quick way when the circles have different centres and one lies well inside the other, whichever is the smaller. The result must match what pixman draws to within rounding, and gradients about one centre must keep their present pixels.

The radial code exists because pixman finds a radial gradient's colour pixel by pixel through its generic path, at some 7 ns a pixel according to the comment at the top of the section. `fillRadial` avoids that cost by turning each pixel into a position among `kRadialColors` precomputed colours. However, it reads both circles and returns false as soon as `cx != cx1 || cy != cy1`. Any gradient with an offset centre is therefore left to pixman, however large the fill is.

An offset centre is an ordinary way to draw a light: the bright point sits towards one side of the glow, and the outer circle stays where it is. The draw list format carries two independent circles for a radial gradient, so art can record such a gradient today. It draws correctly, but it misses the quick way for a reason that has nothing to do with its colours or its size.

The limit comes from the geometry in the row loop. The loop computes `std::sqrt(gx * gx + gy * gy)`, the distance from the common centre, and maps it linearly with `scale` and `shift`. With one centre, that distance is the radius of the gradient's circle through the pixel, so the linear map gives t. With two centres, the distance from either centre is no longer that radius, but the radius is still the quantity to look for.

The centre and the radius both change linearly with t, so the centre can be written in terms of the radius. With `dr = r1 - r0` and `s` as the offset between the centres divided by `dr`, the circle of radius r has its centre at a fixed focus plus r times `s`. The focus is the first centre minus `r0` times `s`. For a point q measured from the focus, the condition |q - r s| = r is a quadratic in r. Its non-negative solution is (sqrt((q·s)² + inside·|q|²) - q·s) / inside, where `inside` is 1 - |s|².

This form suits the code better than solving for t directly, as pixman's definition of the gradient suggests. Solving for t gives two candidate roots, and which one is valid depends on whether the radii grow or shrink. Solving for r settles that: when one circle is inside the other, `inside` is positive and exactly one root is at least 0. The mapping from r to a colour position is then the same `scale` and `shift` as today, including a negative `scale` when the second circle is the smaller one.

Take a gradient from radius 0 at (60, 0) to radius 100 at (0, 0). The present check sees different centres and returns false, so pixman does the whole fill. Under the new lines `s` is (-0.6, 0), `inside` is 0.64, the focus is (60, 0), `scale` is 40.95 and `shift` is 0.5. At (80, 0), q is (20, 0) and the radius comes out as 50, which gives position 2048, the middle of the table. At (-20, 0), on the far side and four times as far from the focus, the radius is also 50 and the colour is the same. Both are right, because the circle halfway has its centre at (30, 0) and radius 50.

The same gradient with its circles given in the other order has `dr` equal to -100, and `s` and the focus come out the same. `scale` becomes -40.95 and `shift` becomes 4095.5. On the outer circle the radius is 100, so the position is 0.5 and the first colour is chosen, as it should be. No separate branch is needed for shrinking circles.

Circles that cross or lie apart are a different matter. There `inside` is zero or negative, some points may lie on no circle at all, and others on two. Reproducing pixman's choice among those cases would need extra tests for each pixel. I leave them to pixman by requiring a minimum value of `inside`, so `fillRadial` still returns false having drawn nothing, and the ordinary fill follows.

The minimum also has to be above zero because of precision. The row loop works in single floats, and near touching circles the formula subtracts two nearly equal numbers and divides by a small `inside`, which magnifies the rounding. With `inside` at least 1/16, the magnification is at most 16. For a gradient that starts at radius 0, that keeps the error at a small fraction of one table step. With radii differing by 100, centres 96 apart give about 0.078 and are accepted, while centres 97 apart give about 0.059 and are refused. The check is written as `!(inside >= kRadialMinInside)`, so a NaN is refused too.

The colour accuracy argument in the section comment carries over unchanged. It depends on how densely t is sampled and on the gap between stops, not on how t is found. An offset focus does squeeze the colours together on one side of the picture, but each pixel still gets t at its own centre, and the table entry nearest to that t is as close as before. The stop checks and the colour table therefore need no change.

I keep a separate loop for circles about one centre. The general formula reduces to the plain distance when `s` is zero, but it costs five extra products, two additions and a subtraction for every pixel, and its rounding could move a few pixels to the neighbouring colour. With the old expression in its own loop, and a focus equal to the centre, those gradients go through the same arithmetic as today. The test is on `sx` and `sy` being exactly zero, because `inside` as a float can round to 1 for a tiny offset that still matters in a large fill.

The geometry becomes a small struct, `RadialShape`, filled by `radialShape`, with `radialRow` computing one row of positions. `fillRadial` then deals with the extents, the bands and the colours, and it no longer needs to know how many centres there are. The struct is a plain local value, which matters because a backend's `replay` may run on several threads at once. The section comment and the comment above `fillRadial` both say that only gradients about one centre are handled, so both have to be updated.

A test can compare the two ways without a new hook. A fill of fewer than 4096 pixels stays with pixman, according to `kRadialMinPixels`. An offset gradient drawn over a large rectangle in one go can therefore be compared with the same gradient drawn through small clips that tile the rectangle. The channels should agree to within a level or two, which allows for rounding in the colours and in compositing. The cases worth pinning are a focus inside the outer circle with radius 0, a first circle with a radius above 0, the circles in reverse order, and a rotated or unevenly scaled transform.

The tests should also cover the two sides of the limit. Circles that cross, and circles that almost touch, should still give the pixels they give now, since they take the same route as before. The draw list tests replay two lists onto two pictures and probably compare them. The start of each row is still computed in double from its absolute target position, so drawing in bands of rows gives the same positions as drawing everything at once, as long as both start at the same x.

@@ -32,18 +32,23 @@
 // pixman finds a radial gradient's colour pixel by pixel through its generic compositing path,
 // a row at a time: some 7 ns a pixel on the desktop, many times a linear gradient's cost, and
 // the soft lights and glows of rooms are radial gradients over large parts of the screen. A fill
-// whose source is a radial gradient between two circles about one centre has its colours found
-// here instead, over the pixels the fill can touch, into a picture that the fill then paints
-// with (a plain picture through the path's coverage, which pixman does quickly): each pixel's
-// distance from the centre picks one of kRadialColors colours, made as pixman makes them
-// (straight colours interpolated between the stops, then premultiplied). With stops at least
-// kRadialMinStopGap apart, the nearest of those colours lies within half a level of the exact
-// one on every channel, so the pixels are pixman's to within rounding; closer stops, and
-// gradients between circles about two centres, are left to pixman.
+// whose source is a radial gradient between two circles, one well inside the other (about one
+// centre or two), has its colours found here instead, over the pixels the fill can touch, into
+// a picture that the fill then paints with (a plain picture through the path's coverage, which
+// pixman does quickly): the radius of the gradient's circle through each pixel (RadialShape)
+// picks one of kRadialColors colours, made as pixman makes them (straight colours interpolated
+// between the stops, then premultiplied). With stops at least kRadialMinStopGap apart, the
+// nearest of those colours lies within half a level of the exact one on every channel, so the
+// pixels are pixman's to within rounding; closer stops, and gradients between circles that
+// cross, lie apart, or touch or nearly do, are left to pixman.
 
 constexpr int kRadialColors = 4096;
 constexpr double kRadialMinStopGap = 1.0 / 16;  // (kRadialColors - 1) * gap >= 255
 constexpr int kRadialMaxStops = 16;
+// How far inside the other one of a gradient's circles must lie: the least 1 - s * s, where s is
+// the distance between the centres over the difference of the radii (1 - s * s is 1 for circles
+// about one centre, 0 for circles that touch). Below it, single floats place pixels too roughly.
+constexpr double kRadialMinInside = 1.0 / 16;
 // Below this many pixels pixman's own way costs about what making the colours does.
 constexpr double kRadialMinPixels = 4096;
 constexpr double kRadialMaxPixels = double(1 << 24);
@@ -87,6 +92,62 @@
     }
 }
 
+// The circles of a radial gradient. The one at t has the radius r = r0 + t * (r1 - r0), and its
+// centre moves in step with the radius: it is the focus (where the radius would be 0) plus
+// r * s, s = (sx, sy). When one of the gradient's two circles lies inside the other, |s| is
+// below 1 and exactly one circle with r >= 0 goes through each point of the plane. For the
+// point at q from the focus, |q - r * s| = r, which gives
+//     r = (sqrt((q . s)^2 + inside * |q|^2) - q . s) / inside,  inside = 1 - |s|^2:
+// the distance |q| itself when the circles are about one centre.
+struct RadialShape {
+    double fx, fy;       // the focus, in the gradient's space
+    float sx, sy;        // how far the centre moves for each unit of radius
+    float inside;        // 1 - sx * sx - sy * sy
+    float scale, shift;  // r * scale + shift is the position among the colours, plus a half
+};
+
+// The shape of a radial gradient; false if its circles are not such as fillRadial takes.
+bool radialShape(cairo_pattern_t* src, RadialShape& out) {
+    double cx0, cy0, r0, cx1, cy1, r1;
+    cairo_pattern_get_radial_circles(src, &cx0, &cy0, &r0, &cx1, &cy1, &r1);
+    const double dr = r1 - r0;
+    if (!(std::abs(dr) > 1e-6)) return false;
+    const double sx = (cx1 - cx0) / dr, sy = (cy1 - cy0) / dr;
+    const double inside = 1 - sx * sx - sy * sy;
+    if (!(inside >= kRadialMinInside)) return false;
+    out.fx = cx0 - r0 * sx;
+    out.fy = cy0 - r0 * sy;
+    out.sx = static_cast<float>(sx);
+    out.sy = static_cast<float>(sy);
+    out.inside = static_cast<float>(inside);
+    out.scale = static_cast<float>((kRadialColors - 1) / dr);
+    out.shift = static_cast<float>(0.5 - r0 * (kRadialColors - 1) / dr);
+    return true;
+}
+
+// The positions among the colours of a row of `w` pixels (rounded to the nearest when cut to
+// whole numbers, by the half in `shift`). The first pixel's centre lies at (ux, uy) from the
+// focus, and each next one (ax, ay) further, in the gradient's space.
+void radialRow(const RadialShape& g, float ux, float uy, float ax, float ay, int w, float* at) {
+    const float scale = g.scale, shift = g.shift;
+    const float last = kRadialColors - 1;
+    if (g.sx == 0 && g.sy == 0) {  // one centre: the radius is the distance from it
+        for (int i = 0; i < w; ++i) {
+            float gx = ux + ax * i, gy = uy + ay * i;
+            at[i] = std::min(std::max(std::sqrt(gx * gx + gy * gy) * scale + shift, 0.0f), last);
+        }
+        return;
+    }
+    const float sx = g.sx, sy = g.sy, inside = g.inside;
+    const float perInside = 1 / inside;
+    for (int i = 0; i < w; ++i) {
+        float gx = ux + ax * i, gy = uy + ay * i;
+        float along = gx * sx + gy * sy;
+        float r = (std::sqrt(along * along + inside * (gx * gx + gy * gy)) - along) * perInside;
+        at[i] = std::min(std::max(r * scale + shift, 0.0f), last);
+    }
+}
+
 // One replay: the cairo context on the target and the surfaces of the pictures drawn.
 class Replay {
   public:
@@ -168,9 +229,9 @@
     std::string text_;
 };
 
-// Fills the current path with the current source, a radial gradient between two circles about
-// one centre, its colours found here (see radialScratch). False, having drawn nothing, for any
-// other source or a fill that pixman does as quickly itself.
+// Fills the current path with the current source, a radial gradient between two circles, one
+// well inside the other, its colours found here (see RadialShape and radialScratch). False,
+// having drawn nothing, for any other source or a fill that pixman does as quickly itself.
 bool Replay::fillRadial(bool keepPath) {
     cairo_pattern_t* src = cairo_get_source(cr_);
     if (cairo_pattern_get_type(src) != CAIRO_PATTERN_TYPE_RADIAL ||
@@ -181,9 +242,8 @@
     cairo_pattern_get_matrix(src, &pm);
     if (pm.xx != 1 || pm.yx != 0 || pm.xy != 0 || pm.yy != 1 || pm.x0 != 0 || pm.y0 != 0)
         return false;
-    double cx, cy, r0, cx1, cy1, r1;
-    cairo_pattern_get_radial_circles(src, &cx, &cy, &r0, &cx1, &cy1, &r1);
-    if (cx != cx1 || cy != cy1 || !(std::abs(r1 - r0) > 1e-6)) return false;
+    RadialShape shape;
+    if (!radialShape(src, shape)) return false;
     int count = 0;
     cairo_pattern_get_color_stop_count(src, &count);
     if (count < 2 || count > kRadialMaxStops) return false;
@@ -222,27 +282,19 @@
     int bandRows = std::clamp(kRadialBandPixels / w, 1, h);
     sc.at.resize(w);
     sc.pixels.resize(static_cast<size_t>(w) * bandRows);
-    // Per pixel: its distance from the centre, in user space, as a position among the colours
-    // (rounded to the nearest by the half added).
+    // A step of one pixel along a row, in user space.
     const float ax = static_cast<float>(inv.xx), ay = static_cast<float>(inv.yx);
-    const float scale = static_cast<float>((kRadialColors - 1) / (r1 - r0));
-    const float shift = static_cast<float>(0.5 - r0 * (kRadialColors - 1) / (r1 - r0));
-    const float last = kRadialColors - 1;
     float* at = sc.at.data();
     cairo_save(cr_);
     cairo_identity_matrix(cr_);
     for (int top = 0; top < h; top += bandRows) {
         int rows = std::min(bandRows, h - top);
         for (int y = 0; y < rows; ++y) {
-            // The centre of the row's first pixel, in user space from the gradient's centre.
+            // The centre of the row's first pixel, in user space from the gradient's focus.
             double dx = x0 + 0.5, dy = y0 + top + y + 0.5;
-            const float ux = static_cast<float>(inv.xx * dx + inv.xy * dy + inv.x0 - cx);
-            const float uy = static_cast<float>(inv.yx * dx + inv.yy * dy + inv.y0 - cy);
-            for (int i = 0; i < w; ++i) {
-                float gx = ux + ax * i, gy = uy + ay * i;
-                at[i] =
-                    std::min(std::max(std::sqrt(gx * gx + gy * gy) * scale + shift, 0.0f), last);
-            }
+            const float ux = static_cast<float>(inv.xx * dx + inv.xy * dy + inv.x0 - shape.fx);
+            const float uy = static_cast<float>(inv.yx * dx + inv.yy * dy + inv.y0 - shape.fy);
+            radialRow(shape, ux, uy, ax, ay, w, at);
             uint32_t* row = sc.pixels.data() + static_cast<size_t>(y) * w;
             for (int i = 0; i < w; ++i) row[i] = sc.colors[static_cast<int>(at[i])];
         }
